The spinner and splash tests mostly pin the two ends of each motion. A spinner that turns too far on uneven frames, an arc that jumps where growing becomes shrinking, or a cube face painted twice could pass unnoticed. Extend the tests to cover the frames in between: spinner progress and rotation over uneven steps, the arc through both phases, the cube angle between 16 ms ticks and after the splash ends, both ends and the brightness of the grid lines, and which cube faces lie nearest and farthest at quarter and half turns. All current checks must stay.

The checks around these animations are strongest at the moments where something starts or stops. The long-stall case checks the phase, the wrapped rotation and `state.start` at `t0 + 10s`. The contracting case looks at an arc whose tail has already caught up. What a user sees for most of the time is the stretch between those moments, so that is where I want the new expectations.

For the easing curve, the existing loop compares `spinner_easing` with a short list of samples, each within 0.002. A dip between two samples would make the arc briefly reverse, and the list would not show it. I sweep x from 0.01 to 1.0 in hundredths and require that each value is no lower than the previous one, with a slack of 1e-5 for float noise. I do not add more exact samples, because a longer list still leaves gaps between its points and the property that matters here is direction.

Stepping has two clocks, and confusing them is the easiest mistake to make. `SpinnerState` carries both `start` and `last`: progress is a fraction of the phase, so it runs from `start`, while rotation accumulates, so each step must add only the time since `last`. The stall case asserts `state.start` but says nothing about `state.last`. I add that assertion next to it, since a stale `last` would make the following frame add the stalled time to the rotation.

A separate case then uses steps of unequal length. With the default two-second turn, a step at 250 ms gives progress 0.25 and rotation `0x20000000`, an eighth of a turn. The next step at 750 ms gives progress 0.75 and rotation `0x60000000`, three eighths. If the second step wrongly added everything since `start`, it would add three eighths to the eighth already there and reach `0x80000000`. The new equality catches that, and nothing in the stall assertions would.

The same case crosses into the contracting phase late, at 1200 ms instead of just past one second. The new phase has to count from the moment of the flip, so a step at 1700 ms should give progress 0.5. If the phase counted from the nominal one-second boundary, the result would be 0.7. Rotation over that half second should grow by `0x40000000`, a quarter turn, and I compare it with the value read just after the flip. I cast the sum to `std::uint32_t`, as the stall assertion does, because the counter wraps.

I keep these numbers on binary fractions of a turn on purpose. An eighth and a quarter of 2^32 are exact integers, so `EXPECT_EQ` is fair. A step of, say, 100 ms would bring in rounding that depends on how the function does its arithmetic, and the test would then pin an accident.

For the arc, the contracting case sets `progress` to 1 and finds a start of 1.75π past the rotation and a span of π/8. That describes one end of the movement only. The spinner header describes an arc that grows and shrinks along the easing curve, which gives a simple rule for both phases. While expanding, the start stays at the rotation and the end travels up to 1.75π. While contracting, the end stays put and the start makes the same journey.

I express that rule with `spinner_easing(progress)` itself and check both phases at progress 0, 0.25, 0.5 and 1, with the rotation held at a quarter turn. At progress 1 the expanding arc runs from 0.5π to 2.375π, and at progress 0 the contracting arc must give the same two angles. Those two checks together guard against a visible jump at the change of phase. I infer the fixed head from the finished contracting arc and the header's wording, so it deserves a look at `spinner_arc` itself. The tolerance stays at 1e-4, the one already in use for these angles.

On the splash side, the finishing case shows that `state.last` keeps the time of the frame at 3071 ms. The cube angle is what the panel draws, so I also assert that `splash_cube_angle` still returns 0.96 × 191 after the later finished steps. That ties the stopped clock to its visible effect: the cube must hold still while the window is closing.

Before the finish, the header promises 0.96 degrees for each whole 16 ms. The interesting inputs are the two sides of a tick. A frame at 15 ms must still give 0 and one at 16 ms gives 0.96. A frame at 31 ms must still give 0.96, and 32 ms gives 1.92. I add 1600 ms as a point well into the run, where the count is exactly 100. A version that turned continuously would give 0.9 degrees at 15 ms and fail at once, although it would look almost right on screen.

The grid assertions read a few fields of chosen lines, such as the brightness of `lines[6]` and the right end of `lines[7]`. I loop over the pairs so that both ends of each line and its alpha are covered for the 100 by 60 panel. The vertical line of a pair should run from 0 to 60 at x = m, the horizontal one from 0 to 100 at y = m, and only the pair at m = 75 should be bright. Because a panel this size has a single bright pair, it cannot tell "every fourth" from "the fourth". A panel 200 wide settles that: the line at 150 is dim and the one at 175 is bright. There I require only that enough lines exist, since the total count is beside the point.

For the cube at angle zero, one corner of the nearest face is checked against the centre at (288, 285). I extend this to all four corners, each 50 away from the centre along both axes, without fixing their winding. I allow 1e-3 because the comparison subtracts two values in the hundreds. I also name the faces at 90 and 180 degrees. By the depth formula that the sweep already uses, face 1 comes last and face 3 first at 90, and at 180 the faces 4 and 5 have exchanged their places from angle zero.

The sweep itself has a quieter hole. It compares neighbouring depths with `EXPECT_LE`, and equal depths satisfy that. An array holding face 5 six times would therefore pass at each angle. I mark each index as it appears and reject a second sighting, so six entries with no repeat must be the six distinct faces. The range check on the index is an `ASSERT_TRUE`, because a bad index would otherwise read past the small arrays inside `depth`.

I considered building one helper that drives both animations through a list of timestamps, but the spinner and the splash share no state type and their expectations differ. Short cases next to the related ones are easier to read when one fails. Each new time is also an offset from a single `t0`, so none of these results depends on how fast the test runs.

@@ -23,6 +23,14 @@
     const std::pair<float, float> samples[] = {{-1.0f, 0.0f},  {0.0f, 0.0f},   {0.25f, 0.345f}, {0.5f, 0.700f},
                                                {0.75f, 0.935f}, {0.9f, 0.991f}, {1.0f, 1.0f},   {2.0f, 1.0f}};
     for (const auto& [x, y] : samples) EXPECT_NEAR(spinner_easing(x), y, 0.002f) << x;
+
+    // Between the samples the curve must not fall, or the arc would reverse within a phase.
+    float previous = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float y = spinner_easing(static_cast<float>(i) / 100.0f);
+        EXPECT_GE(y, previous - 1e-5f) << i;
+        previous = y;
+    }
 }
 
 TEST(Spinner, FirstFrameIsAShortArcAtAngleZero) {
@@ -61,6 +69,28 @@
     // The cast makes the expected sum wrap modulo 2^32, the same way the rotation counter does.
     EXPECT_EQ(state.rotation, static_cast<std::uint32_t>(before + 0xE3333333u));
     EXPECT_EQ(state.start, t0 + 10s);
+    EXPECT_EQ(state.last, t0 + 10s);
+}
+
+TEST(Spinner, ProgressRunsFromThePhaseStartAndRotationFromTheLastStep) {
+    const Spinner spinner;
+    const auto t0 = Clock::now();
+    SpinnerState state = new_spinner_state(t0);
+    spinner_step(spinner, state, t0 + 250ms);
+    EXPECT_FLOAT_EQ(state.progress, 0.25f);
+    EXPECT_EQ(state.rotation, 0x20000000u) << "an eighth of a turn";
+    // The second step is twice as long as the first and adds only its own 500 ms of rotation.
+    spinner_step(spinner, state, t0 + 750ms);
+    EXPECT_FLOAT_EQ(state.progress, 0.75f);
+    EXPECT_EQ(state.rotation, 0x60000000u) << "three eighths of a turn";
+
+    // The phase flips late, at 1200 ms, and the new phase counts from there.
+    spinner_step(spinner, state, t0 + 1200ms);
+    const std::uint32_t before = state.rotation;
+    spinner_step(spinner, state, t0 + 1700ms);
+    EXPECT_EQ(state.phase, SpinnerPhase::Contracting);
+    EXPECT_FLOAT_EQ(state.progress, 0.5f);
+    EXPECT_EQ(state.rotation, static_cast<std::uint32_t>(before + 0x40000000u));
 }
 
 TEST(Spinner, ContractingArcCatchesUpWithItsHead) {
@@ -76,6 +106,26 @@
     EXPECT_NEAR(arc.end - arc.start, pi / 8.0f, 1e-4f);
 }
 
+TEST(Spinner, ArcGrowsAtItsHeadAndShrinksAtItsTail) {
+    const Spinner spinner;
+    const float pi = std::numbers::pi_v<float>;
+    SpinnerState state = new_spinner_state(Clock::now());
+    state.rotation = 0x40000000u;  // a quarter of a turn
+    // The full expanding arc and the fresh contracting arc are the same, so the flip shows no jump.
+    for (const float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float travel = 1.75f * pi * spinner_easing(progress);
+        state.progress = progress;
+        state.phase = SpinnerPhase::Expanding;
+        const SpinnerArc growing = spinner_arc(spinner, state, 48, 48);
+        EXPECT_NEAR(growing.start, 0.5f * pi, 1e-4f) << progress;
+        EXPECT_NEAR(growing.end, 0.5f * pi + pi / 8.0f + travel, 1e-4f) << progress;
+        state.phase = SpinnerPhase::Contracting;
+        const SpinnerArc shrinking = spinner_arc(spinner, state, 48, 48);
+        EXPECT_NEAR(shrinking.start, 0.5f * pi + travel, 1e-4f) << progress;
+        EXPECT_NEAR(shrinking.end, 0.5f * pi + pi / 8.0f + 1.75f * pi, 1e-4f) << progress;
+    }
+}
+
 TEST(SplashAnimation, FinishesAt3072Milliseconds) {
     const auto t0 = Clock::now();
     SplashAnimationState state = new_splash_animation_state(t0);
@@ -92,6 +142,19 @@
     EXPECT_FALSE(finished.next_redraw);
     EXPECT_EQ(state.last, t0 + 3071ms) << "the clock stops with the last frame";
     EXPECT_TRUE(splash_animation_step(state, t0 + 5s).finished) << "reported again on later redraws";
+    EXPECT_FLOAT_EQ(splash_cube_angle(state), 0.96f * 191.0f) << "the cube holds its last angle";
+}
+
+TEST(SplashAnimation, CubeTurnsOnlyOnWhole16MillisecondTicks) {
+    const auto t0 = Clock::now();
+    SplashAnimationState state = new_splash_animation_state(t0);
+    // Each frame time is paired with the number of whole ticks elapsed by then.
+    const std::pair<std::chrono::milliseconds, float> frames[] = {{0ms, 0.0f},  {15ms, 0.0f}, {16ms, 1.0f},
+                                                                  {31ms, 1.0f}, {32ms, 2.0f}, {1600ms, 100.0f}};
+    for (const auto& [elapsed, ticks] : frames) {
+        EXPECT_FALSE(splash_animation_step(state, t0 + elapsed).finished) << elapsed.count();
+        EXPECT_FLOAT_EQ(splash_cube_angle(state), 0.96f * ticks) << elapsed.count();
+    }
 }
 
 TEST(SplashAnimation, GridBrightensEveryFourthLine) {
@@ -105,6 +168,25 @@
     EXPECT_FLOAT_EQ(lines[6].alpha, 0.5f);
     EXPECT_FLOAT_EQ(lines[7].y0, 75.0f) << "both lines are drawn for every step";
     EXPECT_FLOAT_EQ(lines[7].x1, 100.0f);
+
+    // Each pair is a vertical line at x = m followed by a horizontal line at y = m.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GridLine& line = lines[i];
+        const float m = 25.0f * static_cast<float>(i / 2);
+        const bool vertical = i % 2 == 0;
+        EXPECT_FLOAT_EQ(line.x0, vertical ? m : 0.0f) << i;
+        EXPECT_FLOAT_EQ(line.y0, vertical ? 0.0f : m) << i;
+        EXPECT_FLOAT_EQ(line.x1, vertical ? m : 100.0f) << i;
+        EXPECT_FLOAT_EQ(line.y1, vertical ? 60.0f : m) << i;
+        EXPECT_FLOAT_EQ(line.alpha, i / 2 == 3 ? 0.5f : 0.2f) << i;
+    }
+
+    // A wider panel reaches the next bright line, four steps on at m = 175.
+    const auto wide = splash_grid(200, 60);
+    ASSERT_GT(wide.size(), 14u);
+    EXPECT_FLOAT_EQ(wide[12].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(wide[14].x0, 175.0f);
+    EXPECT_FLOAT_EQ(wide[14].alpha, 0.5f);
 }
 
 TEST(SplashAnimation, CubeFacesArePaintedBackToFront) {
@@ -115,6 +197,18 @@
     // Centre lands in the middle of the panel for the splash layout.
     EXPECT_FLOAT_EQ(flat.back().corners[0][0], 288.0f - 50.0f);
     EXPECT_FLOAT_EQ(flat.back().corners[0][1], 285.0f - 50.0f);
+    for (const auto& corner : flat.back().corners) {
+        EXPECT_NEAR(std::abs(corner[0] - 288.0f), 50.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(corner[1] - 285.0f), 50.0f, 1e-3f);
+    }
+
+    // A quarter turn brings face 1 to the viewer; a half turn swaps faces 4 and 5.
+    const auto quarter = splash_cube_faces(90.0f, 576, 568, 288, 1);
+    EXPECT_EQ(quarter.front().index, 3);
+    EXPECT_EQ(quarter.back().index, 1);
+    const auto half = splash_cube_faces(180.0f, 576, 568, 288, 1);
+    EXPECT_EQ(half.front().index, 5);
+    EXPECT_EQ(half.back().index, 4);
 
     // Sweeps the angle in steps of 6.72 degrees up to 184. At each angle it checks that the
     // returned faces run from far to near.
@@ -129,6 +223,14 @@
             const float y1 = centre_x[index] * std::sin(theta) + centre_y[index] * std::cos(theta);
             return y1 * std::sin(theta) + centre_z[index] * std::cos(theta);
         };
+        // A repeated face would pass the depth comparison, so each index may appear only once.
+        std::array<bool, 6> painted{};
+        for (const CubeFace& face : faces) {
+            ASSERT_TRUE(face.index >= 0 && face.index < 6) << angle;
+            bool& seen = painted[static_cast<std::size_t>(face.index)];
+            EXPECT_FALSE(seen) << "face " << face.index << " at " << angle;
+            seen = true;
+        }
         for (std::size_t i = 1; i < faces.size(); ++i) {
             // The 1e-3 tolerance lets faces of equal depth appear in either order.
             EXPECT_LE(depth(faces[i - 1].index), depth(faces[i].index) + 1e-3f) << angle;
